The world release tests check models that have one holder each, and the two sound banks. They say nothing about the callback in `movePassObserver`, which can also own things, or about a model that several parts of one world share, as a spawned actor and its template can. Please cover both: the callback's place in the release order, and that a shared model goes exactly once, together with the last holder the world releases. The check that a kept bank outlives the world should also hold for a kept model and a kept callback. A wrong order here would otherwise pass unnoticed.

The release test gives parts of a blank world a named object each and then compares the names in the order their deleters run. The expected list has nine names, from "kind 12" to "player 0". Each of them belongs to an object with one holder, so the list shows when each holder goes, but it cannot show what happens when two holders point at the same object.

One owner is missing from that list altogether. `movePassObserver` is a `std::function<void(const V3&)>` member of the world, and a callable can capture a `shared_ptr` just as an actor can hold one. The world header declares it after `audio` and before `actorTemplates`, and it says that members go in the reverse of their declaration order. The callback should therefore go after the template and before the speech bank. Under the present expectation it could move to any other place without a failure.

Shared models are the more practical gap. The header describes `spawnActor` as appending a copy of a template to the actor list, and copying an `RkActor` copies its `ownModel` pointer. A world with spawned actors therefore normally has one model with at least two holders. The template goes early and the actor goes later, so the model has to survive the template and disappear with the actor.

To observe the callback I need a callable that reports its own end. `ReleaseLog` already does this for models and banks through custom deleters, so the natural place is a third helper beside them, `observer()`. It creates a small `shared_ptr<int>` token whose deleter writes the name, and returns a lambda that captures the token. The lambda does nothing when it is called, because this test is about ownership and not about collision moves.

The token matters because a `std::function` is copyable. If I wrote the name from the destructor of a callable object, each temporary or copy would add an entry, and the log would depend on how often the library moves the object around. With a shared token, every copy refers to the same control block and the name appears once, when the last copy goes. The lambda names the token in its body with a `(void)` cast so that a compiler has no reason to warn about an unused capture.

In the existing order test the callback fits directly after the speech bank in the setup. The same world then gives ten names instead of nine: "kind 12", "variant", "template", "move observer", "speech bank", "effects bank", and then the two actors and the two players as before. I prefer to extend this list over writing a separate test for the callback, because its place only means something relative to its neighbours, and these neighbours are already there.

For shared models I want a table of cases, since the question is the same for each pair of holders. The holders are the kind 12 entry, the template, a list actor and `players[0]`. Each case sets a flag for every holder that gets the shared model. A single world with all four holders would not be enough, because it would only prove that the model waits for the player and would say nothing about the places in between.

The cases also need fixed points to measure against. Three separately named objects sit between the holders in release order: the variant between kind 12 and the template, the effects bank between the template and the actor, and "player 1" between the actor and `players[0]`. With the model in the template and the actor, the expected log is "variant", "effects bank", "shared", "player 1". If the model went with the template instead, "shared" would come before "effects bank" and the comparison would fail.

With the model in the actor and `players[0]`, "shared" moves to the end, after "player 1", and the case with all four holders expects the same list. Because the whole vector is compared, a second release would show up as an extra entry and a leak as a missing one. That covers the "exactly once" part without a separate count.

One detail could spoil these cases. The test itself holds the shared model in a local variable while it hands out the copies, and if that variable outlived the world, the name would always come last or be missing from the log. I declare it after the world inside the same block, so it is destroyed first and only the world's holders remain when the world goes. The log is declared outside that block, since the deleters write into it.

The last part of the order test now keeps only a bank beyond the world's life. I want the same for the model of `players[0]` and for a copy of the callback. After the block the log must still be empty, which is now a stronger statement because three objects could have written to it. Dropping the bank gives "effects bank" as it does today, dropping the model then adds "player 0", and setting the callback to `nullptr` adds "move observer". Dropping them one at a time ties each name to its own holder.

I considered getting the shared model through `spawnActor` itself, which would be closer to play. It needs a free slot and a proper template, and probably runs more of the loading rules, so a failure there could have nothing to do with release order. Assigning `ownModel` directly keeps the cause clear and matches how the existing setup works. The only new dependency is the standard `<functional>` header for the type that the helper returns. The checks already in these places stay, and the order check gains one name.

@@ -2,6 +2,7 @@
 // holds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,7 +101,7 @@
     EXPECT_EQ(w.particlePool, 120u);
 }
 
-// Models and banks whose deleters write their names into a shared log.
+// Models, banks and move observers that write their names into a shared log when they are released.
 struct ReleaseLog {
     // Names are appended in the order the deleters run, which is the release order.
     std::vector<std::string> names;
@@ -112,6 +113,15 @@
             names.push_back(name);
             delete m;
         });
+    }
+    // A move observer that does nothing when called. All copies of it share one token, so the name
+    // is written once, when the last copy goes.
+    std::function<void(const V3&)> observer(const std::string& name) {
+        std::shared_ptr<int> token(new int(0), [this, name](int* t) {
+            names.push_back(name);
+            delete t;
+        });
+        return [token](const V3&) { (void)token; };
     }
     // Builds a bank from a fresh vector and a logging deleter, the same way model() builds its
     // models.
@@ -136,27 +146,80 @@
         w->actors.emplace_back().ownModel = log.model("actor back");
         w->audio.bank = log.bank("effects bank");
         w->audio.speech = log.bank("speech bank");
+        w->movePassObserver = log.observer("move observer");
         w->actorTemplates[5].ownModel = log.model("template");
         w->variantModels[{1, 2}] = log.model("variant");
         w->kindTwelveModels[3] = log.model("kind 12");
         w.reset();
     }
     EXPECT_EQ(log.names,
-              (std::vector<std::string>{"kind 12", "variant", "template", "speech bank", "effects bank",
-                                        "actor front", "actor back", "player 1", "player 0"}));
-
-    // A bank another holder keeps outlives the world.
+              (std::vector<std::string>{"kind 12", "variant", "template", "move observer", "speech bank",
+                                        "effects bank", "actor front", "actor back", "player 1",
+                                        "player 0"}));
+
+    // A bank, a model or a move observer that another holder keeps outlives the world.
     ReleaseLog kept;
     SoundBank held;
+    std::shared_ptr<ActorModel> heldModel;
+    std::function<void(const V3&)> heldObserver;
     {
         RkWorld w{RkWorld::Blank{}};
         w.audio.bank = kept.bank("effects bank");
         held = w.audio.bank;
+        w.players[0].ownModel = kept.model("player 0");
+        heldModel = w.players[0].ownModel;
+        w.movePassObserver = kept.observer("move observer");
+        heldObserver = w.movePassObserver;
     }
     EXPECT_TRUE(kept.names.empty());
     // Dropping the last holder is what finally runs the deleter.
     held.reset();
     EXPECT_EQ(kept.names, std::vector<std::string>{"effects bank"});
+    heldModel.reset();
+    EXPECT_EQ(kept.names, (std::vector<std::string>{"effects bank", "player 0"}));
+    heldObserver = nullptr;
+    EXPECT_EQ(kept.names, (std::vector<std::string>{"effects bank", "player 0", "move observer"}));
+}
+
+// A model with several holders in one world goes once, with the holder released last. The other
+// names mark the places between the holders: "variant" goes between kind 12 and the template,
+// "effects bank" between the template and the actor, "player 1" between the actor and players[0].
+TEST(RkWorldRelease, SharedModelGoesWithItsLastHolder) {
+    struct Case {
+        const char* name;
+        bool kindTwelve, actorTemplate, actor, player;
+        std::vector<std::string> released;
+    };
+    const std::vector<Case> cases = {
+        {"kind 12 and template", true, true, false, false,
+         {"variant", "shared", "effects bank", "player 1"}},
+        {"template and actor", false, true, true, false,
+         {"variant", "effects bank", "shared", "player 1"}},
+        {"actor and player 0", false, false, true, true,
+         {"variant", "effects bank", "player 1", "shared"}},
+        {"all four", true, true, true, true,
+         {"variant", "effects bank", "player 1", "shared"}},
+    };
+    for (const Case& c : cases) {
+        ReleaseLog log;
+        {
+            RkWorld w{RkWorld::Blank{}};
+            w.variantModels[{1, 2}] = log.model("variant");
+            w.audio.bank = log.bank("effects bank");
+            w.players[1].ownModel = log.model("player 1");
+            // Declared after the world, so this holder is gone before the world releases anything.
+            const std::shared_ptr<ActorModel> shared = log.model("shared");
+            if (c.kindTwelve)
+                w.kindTwelveModels[3] = shared;
+            if (c.actorTemplate)
+                w.actorTemplates[5].ownModel = shared;
+            if (c.actor)
+                w.actors.emplace_back().ownModel = shared;
+            if (c.player)
+                w.players[0].ownModel = shared;
+        }
+        EXPECT_EQ(log.names, c.released) << c.name;
+    }
 }
 
 }  // namespace
